The pointer tests for `Input` run in one window only: 1280x720 points drawn at exactly twice as many pixels. On an ordinary screen, at a fractional scale or in a larger window, a click or tap could miss its control and no pointer test would notice.

Please let a pointer test choose its window and drawable sizes, with today's high-DPI window as the default. Cover point-to-pixel conversion at 1x and 1.5x, a mouse click at 1x, a tap at 1.5x, a click and a cancelled click in a larger window, and a click whose pixel density changes between press and release.

The fixture describes its window with two constants, `kPoints` at 1280x720 and `kPixels` at 2560x1440. The `Mouse` and `Finger` helpers pass exactly these two to `Input::Handle`, and `PointsOf` uses `kPoints` to work out where a control sits. A test that goes through these helpers therefore has no way to ask for another window, and every pointer position it produces is scaled by two on both axes.

That matters because scaling is a large part of what `Input` does. Its header says that mouse positions refer to the window size in points, while the pointer is delivered in drawable pixels. If the pointer path assumed a factor of two instead of dividing one size by the other, clicks made through these helpers would still land. The same mistake would misplace the pointer for a player whose screen has one pixel per point.

A concrete control makes this visible. Suppose its centre is at (640, 180) on a canvas of 1280x720 units. `PointsOf` flips the vertical axis and returns (640, 540) points, and the current sizes turn that into (1280, 1080) pixels in a 2560x1440 drawable. With a 1280x720 drawable the right answer is (640, 540), whereas a fixed doubling would still give (1280, 1080), which lies outside the height of 720. Today's helpers cannot produce that second situation at all.

I want the sizes to be state of the fixture, so I add two members, `points` and `pixels`, initialised from `kPoints` and `kPixels`. The helpers read the members instead of the constants. GoogleTest constructs a new fixture object for each test, so a test that assigns another size cannot affect the next one. A test that assigns nothing sends exactly the events and sizes it sends today.

The alternative is to give `Mouse` and `Finger` two more size parameters. `Mouse` already ends in a defaulted `which`, so a test that only wants another drawable size would have to spell out the id as well. `PointsOf` would need the same window size, and a test could easily pass it one size and the helpers another. With members, the position and the event are computed from the same window unless a test changes it deliberately.

I also considered a parameterised suite that repeats the pointer tests for a list of sizes. Half of those tests are about ownership of the pointer or about the mouse copies of touches, and the pixel density adds little to them. A few named cases state which property of the window they exercise, and a failure names the situation directly.

Three sizes cover what is missing. `kPlainPixels` equals the window in points, so the factor is 1. `kFractionalPixels` is 1920x1080 for the same window, so the factor is 1.5. `kLargePoints` is a window of 1920x1080 points, which I use for the drawable as well. All of them keep the 16:9 shape, because the canvas size is set by the desktop layer from the window's aspect, and this fixture probably has no such layer running. Another shape would raise a layout question that does not belong to `Input`.

For the conversion alone I call `Input::ToPixels` directly. The point (640, 360) has to stay (640, 360) with the plain drawable and become (960, 540) with the fractional one, since 640 * 1920 / 1280 is 960 and 360 * 1080 / 720 is 540. The zero-size check before these cases stays as it is. The direct calls say which number is wrong, while the tests through events show that `Handle` really uses the sizes it receives.

Mouse and touch deserve separate events because they arrive in different units. A mouse event carries whole points, and `Finger` divides by the window size to produce fractions between 0 and 1. I therefore click Play with the mouse on the plain screen and tap the help button at the fractional scale. The cast to `Sint32` in `Mouse` drops less than one point, which is far less than the size of a button, so the larger window does not make that rounding a concern.

The larger window checks the other input to the scale, the size in points. For the control from my example, `PointsOf` now gives (960, 810) there, and dividing those points by the old 1280x720 window would put the pointer in the wrong place. I press Play and release at (5, 5) first, which must not queue a scene load, and then click properly, which must. The cancelled press also shows that the positive result comes from the button and not from any release in a large window.

The last case changes the drawable between press and release, as happens when a window moves from a high-DPI screen to a plain one. The press at (640, 540) points becomes (1280, 1080) of 2560x1440, and the release at the same points becomes (640, 540) of 1280x720. Both are the same place on the canvas, so the click must count. `Input` stores the dispatcher and the driving finger but no size, so this should already hold. The case would not catch sizes that are kept from the press and used consistently, because the scale cancels out; it catches a pointer compared in raw pixels across the two events, or a new scale paired with an old drawable.

Two comments have to follow the change. The one above the constants should say that the high-DPI window is the default, and the worked example in `PointsOf` should say that its 540 points belong to a window 720 points high. `KeysBecomeActions` can keep passing the constants, because a key event carries no position to scale. No production code needs to change: the new expectations follow from the contract in the header, that mouse positions refer to the window in points and the pointer is in drawable pixels.

@@ -15,9 +15,15 @@
 namespace cubiklo::desktop {
 namespace {
 
-// A high-DPI window: mouse positions in points, drawing in twice as many pixels.
+// The window a test gets unless it asks for another, a high-DPI one: mouse positions in points,
+// drawing in twice as many pixels.
 constexpr WindowSize kPoints{1280, 720};
 constexpr WindowSize kPixels{2560, 1440};
+// The same window on other screens: one pixel per point, and one and a half.
+constexpr WindowSize kPlainPixels{1280, 720};
+constexpr WindowSize kFractionalPixels{1920, 1080};
+// A larger window of the same shape, so the canvas layout still fits it.
+constexpr WindowSize kLargePoints{1920, 1080};
 
 class InputTest : public testsupport::GameFixture {
  protected:
@@ -33,10 +39,11 @@
     const engine::SceneObject* object = world->FindPath(path);
     const auto* canvas = object->GetComponentInParent<engine::Canvas>();
     // The centre is in canvas units with y up, while SDL counts y down from the top. A control a
-    // quarter of the way up the canvas therefore lands at (1 - 0.25) * 720 = 540 points.
+    // quarter of the way up the canvas therefore lands at (1 - 0.25) * 720 = 540 points in a
+    // window 720 points high.
     const engine::Vec2 c = object->GetComponent<engine::RectTransform>()->CanvasRect().Center();
-    return {c.x / canvas->size.x * static_cast<float>(kPoints.width),
-            (1.0f - c.y / canvas->size.y) * static_cast<float>(kPoints.height)};
+    return {c.x / canvas->size.x * static_cast<float>(points.width),
+            (1.0f - c.y / canvas->size.y) * static_cast<float>(points.height)};
   }
 
   // A non-zero `which` matters for SDL_TOUCH_MOUSEID, the id SDL gives to mouse events it makes
@@ -48,7 +55,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
-    input->Handle(e, kPoints, kPixels);
+    input->Handle(e, points, pixels);
   }
   void Finger(Uint32 type, engine::Vec2 at, SDL_FingerID finger) {
     SDL_Event e{};
@@ -56,13 +63,17 @@
     e.tfinger.fingerId = finger;
     // SDL reports finger positions as fractions of the window, 0 to 1, so the points are divided
     // by its size.
-    e.tfinger.x = at.x / static_cast<float>(kPoints.width);
-    e.tfinger.y = at.y / static_cast<float>(kPoints.height);
-    input->Handle(e, kPoints, kPixels);
+    e.tfinger.x = at.x / static_cast<float>(points.width);
+    e.tfinger.y = at.y / static_cast<float>(points.height);
+    input->Handle(e, points, pixels);
   }
 
   std::unique_ptr<engine::UIDispatcher> dispatcher;
   std::unique_ptr<Input> input;
+  // The sizes that PointsOf, Mouse and Finger work with; a test may change them at any time, even
+  // between two events.
+  WindowSize points = kPoints;
+  WindowSize pixels = kPixels;
 };
 
 // With twice as many pixels as points, 640 becomes 640 * 2560 / 1280 = 1280.
@@ -73,6 +84,20 @@
   // A zero window size must not be divided by; the position passes through unscaled.
   const engine::Vec2 q = Input::ToPixels(10, 20, {0, 0}, kPixels);  // a window not yet sized
   EXPECT_FLOAT_EQ(q.x, 10);
+}
+
+// With one pixel per point the position comes out as it went in.
+TEST(InputPixels, KeepsPointsOnAPlainScreen) {
+  const engine::Vec2 p = Input::ToPixels(640, 360, kPoints, kPlainPixels);
+  EXPECT_FLOAT_EQ(p.x, 640);
+  EXPECT_FLOAT_EQ(p.y, 360);
+}
+
+// The scale need not be a whole number: 640 becomes 640 * 1920 / 1280 = 960.
+TEST(InputPixels, ScalesByAFraction) {
+  const engine::Vec2 p = Input::ToPixels(640, 360, kPoints, kFractionalPixels);
+  EXPECT_FLOAT_EQ(p.x, 960);
+  EXPECT_FLOAT_EQ(p.y, 540);
 }
 
 TEST_F(InputTest, MouseClickOnPlayStartsTheGame) {
@@ -118,6 +143,48 @@
   EXPECT_TRUE(world->IsSceneLoadQueued());
 }
 
+// A pointer path that always doubled the position would pass in the default window and miss here.
+TEST_F(InputTest, MouseClickLandsOnAPlainScreen) {
+  pixels = kPlainPixels;
+  const engine::Vec2 play = PointsOf("Canvas/play");
+  Mouse(SDL_MOUSEBUTTONDOWN, play);
+  Mouse(SDL_MOUSEBUTTONUP, play);
+  EXPECT_TRUE(world->IsSceneLoadQueued());
+}
+
+// Fingers arrive as fractions of the window and not in points, so they get their own case.
+TEST_F(InputTest, TapLandsAtAFractionalScale) {
+  pixels = kFractionalPixels;
+  const engine::Vec2 help = PointsOf("Canvas/howToPlay");
+  Finger(SDL_FINGERDOWN, help, 7);
+  Finger(SDL_FINGERUP, help, 7);
+  EXPECT_TRUE(world->FindPath("Canvas/HowToPlay")->activeSelf());
+}
+
+// The cancelled press comes first, to show that the load is queued by the button and not by just
+// any release.
+TEST_F(InputTest, ClicksLandInALargerWindow) {
+  points = kLargePoints;
+  pixels = kLargePoints;
+  const engine::Vec2 play = PointsOf("Canvas/play");
+  Mouse(SDL_MOUSEBUTTONDOWN, play);
+  Mouse(SDL_MOUSEBUTTONUP, {5, 5});
+  EXPECT_FALSE(world->IsSceneLoadQueued());
+  Mouse(SDL_MOUSEBUTTONDOWN, play);
+  Mouse(SDL_MOUSEBUTTONUP, play);
+  EXPECT_TRUE(world->IsSceneLoadQueued());
+}
+
+// The window goes from a high-DPI screen to a plain one while the button is held. The pixels
+// differ between press and release, but the place on the canvas is the same.
+TEST_F(InputTest, ChangingScreensMidPressKeepsTheClick) {
+  const engine::Vec2 play = PointsOf("Canvas/play");
+  Mouse(SDL_MOUSEBUTTONDOWN, play);
+  pixels = kPlainPixels;
+  Mouse(SDL_MOUSEBUTTONUP, play);
+  EXPECT_TRUE(world->IsSceneLoadQueued());
+}
+
 TEST_F(InputTest, KeysBecomeActions) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
